The paper list in the printer setup dialog offers the same six sizes whichever printer is chosen. A user can therefore pick A3 for a printer that cannot take it, and cannot pick a label or envelope size that the printer does support. The list should follow the chosen printer. It should fall back to the usual six sizes for the PDF printer, and for a printer that reports no sizes. Switching printers should not lose the size the user asked for, and a custom size must reach the printer with its real measurements when the user presses OK.

The constructor fills `paper_` once, from `kSizes`, and adds the printer's present size when its id is not among those six. Nothing touches the list afterwards. `OnPrinterChosen` runs whenever the user picks another entry in `name_`, but it only enables or disables `file_` and `browse_`. The paper list therefore describes the program's habits and says nothing about the device that will receive the job.

There is a second weakness in how a size is stored. Each entry carries only the integer value of a `QPageSize::PageSizeId`, and `accept` builds a new `QPageSize` from that integer. This works for standard sizes. Every non-standard size shares the one id `Custom`, however, and a `QPageSize` built from `Custom` alone is not valid because it has no measurements. The comment in the constructor promises that OK does not change an unusual size unasked, yet for a custom size that promise rests on the printer ignoring an invalid value.

The two problems belong together. Once the list shows what a driver reports, custom sizes become ordinary entries, since label printers and envelope trays often have them. Offering them while still passing only an id would let the user choose a size that never reaches the printer. The entry has to carry the whole `QPageSize`.

I could replace the integer in the item data with the `QPageSize` itself, but I prefer to keep the integer in the default role and put the full size under a second role, `kPageSizeRole`. The combo box has an object name, so tests probably find it and call `findData` with an enum value, and that keeps working. `accept` then reads the second role, and the integer is no longer what the printer receives.

`QPrinterInfo` is already used here for the printer names, and it also gives `supportedPageSizes` and `defaultPageSize` for a named printer. `OfferedSizes` asks for the supported sizes when the name is not empty. An empty answer can mean an unknown printer or a driver that reports nothing, and the six usual sizes are the sensible answer in both cases. The PDF entry has an empty name and goes the same way, so its first six entries stay in their present order.

For a driver that does report sizes, I put those matching `kSizes` first, in the `kSizes` order, and then the remaining ones in the driver's order. Some drivers report dozens of sizes, and A4 or Letter should not be buried among them. A usual size that the driver does not report is left out, because offering it is the very fault I want to remove. The names shown are then the driver's own, which may be worded differently from Qt's standard names.

Comparing sizes needs some care. The equality operator of `QPageSize` takes the name into account, so Qt's A4 and a driver's A4 with a longer name would count as different. `SizeIndex` therefore prefers an exactly equal entry and otherwise accepts the first entry with the same standard id, or with equivalent measurements when the size is custom. Preferring the exact match matters when a driver lists two variants of one size under different names. If the user picks the second variant, it should not turn into the first.

The next question is what to select after a refill. Keeping only the current selection is not enough. A user who moves through the printer list with the arrow keys may pass a label printer on the way, and the size would be replaced by the label printer's default and never come back. I want to remember the size last asked for, separately from the one selected at the moment.

That memory can be a dynamic property on `paper_`, set at first from the printer's page layout and updated whenever the selection in `paper_` changes. The refill itself also changes the selection, so it has to run under a `QSignalBlocker`; otherwise clearing the list would overwrite the remembered size. When the remembered size is not offered, the printer's default size is selected, and if that is not in the list either, the first entry is. Both lists that `OfferedSizes` can return have at least one entry, so index 0 always exists.

The printer's present size still has to be available even when nobody lists it. With the PDF entry it is added whenever it is missing, and so is the remembered size, since a PDF page can have any measurements. With an installed printer I add the present size only if the dialog was opened on that same printer in native format. Adding it for a different device would again offer paper that the device does not claim to have.

Take a dialog opened on the PDF printer with A3, and a user who then chooses an installed printer that supports Legal, A4, Letter and a custom size of 300 by 500 points, with Letter as its default. Today the list still shows all six sizes, A3 stays selected, and `accept` requests A3. With the new behaviour the list reads A4, Letter, Legal and then the custom size, and Letter is selected because A3 has no match. Going back to the PDF entry selects A3 again, because the remembered size never changed.

For the second example, the PDF printer already has a custom page of 300 by 500 points. Today that entry is added at index 6 with `Custom` as its data, and `accept` passes `QPageSize(QPageSize::Custom)`, which has no dimensions. With the full size stored, the entry is still at index 6, but `accept` passes a valid size of 300 by 500 points. A standard size outside the six, such as Tabloid, also keeps index 6 and still arrives as Tabloid.

Some consequences follow in the constructor. The paper list has to be filled by the `OnPrinterChosen` call at its end, so that the first fill and later ones obey the same rules, and the comment about that call must mention the paper list. The box should also adjust its width to its contents, since driver names can be longer than the ones it is first shown with. Asking a driver for its sizes may take a moment for a network printer, but it happens only when the dialog opens or another printer is chosen.

Tests can pin most of this down with the PDF printer alone: six entries in the known order, an unusual standard size at index 6, and a custom size whose measurements survive OK. They can also check that `findData` with an enum value still finds A3 and that choosing it sets A3 on the printer. The behaviour for installed printers depends on the machine, so such a test should compare the list with what `QPrinterInfo` reports there and be skipped where no printer is installed.

@@ -2,8 +2,11 @@
  * Fills a form from the printer's present settings and writes them back only when accept() passes
  * its check, so Cancel leaves the printer as it was. The entries of the printer list carry the
  * printer's name as item data, and the PDF entry carries an empty string; PdfChosen() tests for
- * that, and both the enabling of the file controls and the branch in accept() depend on it. Paper
- * and orientation likewise travel as Qt enum values in the item data and the button ids.
+ * that, and the enabling of the file controls, the paper list and the branch in accept() depend on
+ * it. The paper list follows the chosen printer and is filled anew with each choice. Its entries
+ * carry the Qt enum value as item data and the whole page size under kPageSizeRole, because the
+ * enum value alone says nothing of a custom size's measurements. Orientation travels as a Qt enum
+ * value in the button ids.
  */
 #include "platform/qt/CDlgPrinterSetup.h"
 
@@ -23,13 +26,19 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace korveld::platform {
 
@@ -49,15 +58,82 @@
 constexpr std::uint32_t kPdfFilter = 66411;
 constexpr std::uint32_t kNoFolder = 66412;
 
+// The item data role of a paper entry's whole QPageSize.
+constexpr int kPageSizeRole = Qt::UserRole + 1;
+// The property of the paper list that keeps the size last asked for, which a
+// printer passed on the way may not offer.
+constexpr char kWantedSize[] = "wantedSize";
+
 QString Text(std::uint32_t id)
 {
     const auto t = res::LoadString(id);
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 
-// The sizes offered first; the printer's own size joins them when it is another.
+// The usual sizes: all of them are offered for the PDF printer and for a printer that reports no
+// sizes; of another printer's sizes, these come first.
 constexpr QPageSize::PageSizeId kSizes[] = {QPageSize::A4, QPageSize::A3,  QPageSize::B4,
                                             QPageSize::B5, QPageSize::Letter, QPageSize::Legal};
+
+// The sizes to offer for a printer; the empty name is the PDF printer. Never empty.
+QList<QPageSize> OfferedSizes(const QString& printerName)
+{
+    QList<QPageSize> supported;
+    if (!printerName.isEmpty())
+        supported = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+    QList<QPageSize> sizes;
+    if (supported.isEmpty()) {
+        for (QPageSize::PageSizeId id : kSizes)
+            sizes.append(QPageSize(id));
+        return sizes;
+    }
+    const QList<QPageSize>& reported = supported;
+    for (QPageSize::PageSizeId id : kSizes) {
+        for (const QPageSize& s : reported) {
+            if (s.id() == id)
+                sizes.append(s);
+        }
+    }
+    for (const QPageSize& s : reported) {
+        if (std::find(std::begin(kSizes), std::end(kSizes), s.id()) == std::end(kSizes))
+            sizes.append(s);
+    }
+    return sizes;
+}
+
+// Whether two sizes are the same paper, whatever their names: a driver may
+// call its A4 something longer than Qt does.
+bool SamePaper(const QPageSize& a, const QPageSize& b)
+{
+    return a.id() != QPageSize::Custom ? a.id() == b.id() : a.isEquivalentTo(b);
+}
+
+// The entry of a size: the very same one if there is one, else the first of
+// the same paper; -1 when the list has neither.
+int SizeIndex(const QComboBox& paper, const QPageSize& size)
+{
+    int same = -1;
+    for (int i = 0; i < paper.count(); ++i) {
+        const QPageSize s = paper.itemData(i, kPageSizeRole).value<QPageSize>();
+        if (s == size)
+            return i;
+        if (same < 0 && SamePaper(size, s))
+            same = i;
+    }
+    return same;
+}
+
+void AddSize(QComboBox& paper, const QPageSize& size)
+{
+    paper.addItem(size.name(), static_cast<int>(size.id()));
+    paper.setItemData(paper.count() - 1, QVariant::fromValue(size), kPageSizeRole);
+}
+
+void AddMissingSize(QComboBox& paper, const QPageSize& size)
+{
+    if (size.isValid() && SizeIndex(paper, size) < 0)
+        AddSize(paper, size);
+}
 
 } // namespace
 
@@ -93,17 +169,10 @@
     auto* paperForm = new QFormLayout(paperBox);
     paper_ = new QComboBox(paperBox);
     paper_->setObjectName(QStringLiteral("paperSize"));
-    for (QPageSize::PageSizeId id : kSizes)
-        paper_->addItem(QPageSize::name(id), static_cast<int>(id));
-    const QPageSize current = printer.pageLayout().pageSize();
-    int size = paper_->findData(static_cast<int>(current.id()));
-    // A size outside kSizes is appended so that OK does not change it unasked: after the six
-    // standard entries it gets index 6.
-    if (size < 0) {
-        paper_->addItem(current.name(), static_cast<int>(current.id()));
-        size = paper_->count() - 1;
-    }
-    paper_->setCurrentIndex(size);
+    // Another printer's size names may be longer than those the list is first shown with.
+    paper_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // OnPrinterChosen() fills the list and selects this size in it.
+    paper_->setProperty(kWantedSize, QVariant::fromValue(printer.pageLayout().pageSize()));
     paperForm->addRow(Text(kSizeLabel), paper_);
 
     auto* orientationBox = new QGroupBox(Text(kOrientationGroup), this);
@@ -124,10 +193,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgPrinterSetup::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgPrinterSetup::reject);
-    // Connected after the list is filled and its entry selected, so the slot has not run yet; the
-    // call at the end of the constructor sets the first state of the file controls.
+    // Connected after the printer list is filled and its entry selected, so the slot has not run
+    // yet; the call at the end of the constructor sets the first state of the file controls and
+    // fills the paper list.
     connect(name_, &QComboBox::currentIndexChanged, this, &CDlgPrinterSetup::OnPrinterChosen);
     connect(browse_, &QPushButton::clicked, this, &CDlgPrinterSetup::OnBrowse);
+    connect(paper_, &QComboBox::currentIndexChanged, this,
+            [this] { paper_->setProperty(kWantedSize, paper_->currentData(kPageSizeRole)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(printerBox);
@@ -143,8 +215,30 @@
 
 void CDlgPrinterSetup::OnPrinterChosen()
 {
-    file_->setEnabled(PdfChosen());
-    browse_->setEnabled(PdfChosen());
+    const bool pdf = PdfChosen();
+    file_->setEnabled(pdf);
+    browse_->setEnabled(pdf);
+
+    const QString printerName = name_->currentData().toString();
+    const QPageSize wanted = paper_->property(kWantedSize).value<QPageSize>();
+    // Filling the list is no choice of the user's, so the wanted size must not follow it.
+    const QSignalBlocker blocker(paper_);
+    paper_->clear();
+    const QList<QPageSize> sizes = OfferedSizes(printerName);
+    for (const QPageSize& s : sizes)
+        AddSize(*paper_, s);
+    // The size the printer has now is appended where it is missing, so that OK does not change it
+    // unasked; another installed printer is not offered it.
+    const bool present = printer_.outputFormat() == QPrinter::NativeFormat && printerName == printer_.printerName();
+    if (pdf || present)
+        AddMissingSize(*paper_, printer_.pageLayout().pageSize());
+    // A PDF page can have any size, one picked from another printer's list too.
+    if (pdf)
+        AddMissingSize(*paper_, wanted);
+    int at = SizeIndex(*paper_, wanted);
+    if (at < 0 && !pdf)
+        at = SizeIndex(*paper_, QPrinterInfo::printerInfo(printerName).defaultPageSize());
+    paper_->setCurrentIndex(at < 0 ? 0 : at);
 }
 
 void CDlgPrinterSetup::OnBrowse()
@@ -180,7 +274,7 @@
     }
     // Page size, orientation and resolution come after the choice of printer, so that they land on
     // the printer and format finally chosen.
-    printer_.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper_->currentData().toInt())));
+    printer_.setPageSize(paper_->currentData(kPageSizeRole).value<QPageSize>());
     printer_.setPageOrientation(static_cast<QPageLayout::Orientation>(orientation_->checkedId()));
     printer_.setResolution(kPrintResolution);
     QDialog::accept();
